The FFmpeg log tests call the log callback directly and never check that FFmpeg's own av_log() reaches our logger. A broken install or restore of the callback would therefore go unnoticed. Please cover that route: messages arrive while the callback is installed and a logger is set, are dropped while the logger is empty, and stop arriving after the restore. Also check that panic, fatal, error, warning and info messages come out at the right logger level, and that the logger's own level threshold is respected. Existing checks must stay, and no logger setting may leak between tests.

The present callback test builds a ring buffer sink and a logger named "ffmpeg", hands the logger to set_ffmpeg_logger, and then calls ffmpeg_log_callback through the variadic helper call_callback. That is a good check of the formatting, but it enters the bridge one step too late. In the running program it is av_log() that invokes the callback, and it does so only after install_ffmpeg_log_callback has registered it with FFmpeg.

The gap lies in the registration. The bridge offers install_ffmpeg_log_callback and restore_ffmpeg_log_callback, and the file comment itself says that messages are sent through the C callback. If install registered the wrong function or did nothing, the direct calls would still produce the expected lines. If restore did nothing, these checks would not show it either. Both mistakes would be silent, because lost log messages rarely make anything else fail.

The first new test therefore has to go through av_log() itself. The file already includes libavutil/log.h, so the function is declared here, and the bridge must already link against libavutil to register its callback. I prefer this to fetching a callback pointer and comparing it with ffmpeg_log_callback. A pointer comparison would pin the implementation, whereas a message that arrives in the ring buffer shows the result that users of the log depend on.

For a concrete input, I take av_log(nullptr, AV_LOG_ERROR, "routed %d\n", 7) with the callback installed and the capturing logger set. The sink pattern is "%l %v", so the expected line is "error routed 7\n". This follows the same form as the existing direct call with "plain %d\n" and 7. Today no check passes this input through av_log(), so a broken install function goes undetected. With the new test, the buffer would be empty and the comparison would fail.

The same test covers two ways of stopping the flow. First, the logger is set to nullptr while the callback remains installed, and an error message must be dropped. The bridge documents an empty logger as making the callback a no-op. Then the logger is set again, the callback is restored, and another error is sent. Setting the logger again matters: without it, the last message would be missing simply because there was no logger, and the restore would not be tested at all.

After the restore, FFmpeg's own handler takes the last message, and by default it probably prints it to stderr. I accept one stray line in the test output. Sending a debug message instead would be quieter, but its absence from the buffer would be weaker evidence, since a level filter could also explain it. An error message should reach the capturing logger if the callback were still registered, so its absence says something useful about the restore.

The second gap is the severity that actually reaches the logger. The existing callback test sends only error and warning messages, apart from the overlong text, which is written at "off". I add a test that sends panic, fatal, error, warning and info messages directly through the callback and compares the whole list of lines. Panic and fatal must both appear as "critical", and each message carries its own text, so a dropped message cannot be hidden by a neighbour at the same level.

I stop at info on purpose. FFmpeg has its own log level, and a callback may legitimately consult it, so verbose, debug and trace messages could depend on a setting that this test does not control. Info and the more severe levels are within FFmpeg's default threshold. Expecting more would turn an assumption about filtering into a requirement, which is not the purpose of these checks.

The third check concerns the threshold of the logger. With the capturing logger set to spdlog::level::err, a warning followed by an error must leave exactly one line, "error kept\n". The existing test uses the trace level, which lets everything through, so it cannot show whether the threshold has any effect. If the callback wrote to the sinks without asking the logger, the warning would appear as a first line and the comparison would fail.

All of these tests need the same sink, pattern and logger, and they must clear the process-wide setting afterwards. At present the callback test does this by hand, with a comment explaining why. Repeating it three times would invite a missed cleanup, so I put the setup into a small struct, log_capture, whose destructor calls set_ffmpeg_logger(nullptr). It is not copyable, because a destroyed copy would clear the logger while the first object is still in use.

The constructor does not set the logger. The existing test first sends "ignored %d\n" with an empty logger and expects an empty buffer, and that order has to remain clear to the reader. It therefore still calls set_ffmpeg_logger(nullptr), makes the check, and then sets capture.log. At its end, the lines are read while the logger is still set, which makes no difference, because reading the buffer adds nothing to it. Its expected values stay as they are.

Registering the callback stays outside the struct, since only one test does it and the restore is part of what that test checks. That test uses only EXPECT macros, so a failed check cannot return before the restore. The new code uses shared pointers, strings and vectors by name, so I include their standard headers directly. The file comment also needs correcting, because it speaks of a single logger test at the end; after this there are four, and one of them sends its messages through av_log().

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of paths to file URLs, the joining of path parts, and the handling of
- * FFmpeg log messages. Most tests compare a table of inputs with exact results. The last one
- * installs a process-wide logger, sends messages through the C callback and reads them back from a
- * ring buffer.
+ * FFmpeg log messages. Most tests compare a table of inputs with exact results. The last four set
+ * a process-wide logger and read the messages back from a ring buffer. Three of them call the C
+ * callback directly; the final one installs it in FFmpeg and sends its messages with av_log().
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -76,6 +79,23 @@
 }
 
 namespace {
+// A logger that keeps its messages in a ring buffer, one "level text" line each. The test passes
+// it to set_ffmpeg_logger itself. That setting is process-wide and would outlive the test, so the
+// destructor clears it.
+struct log_capture {
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  std::shared_ptr<spdlog::logger> log = std::make_shared<spdlog::logger>("ffmpeg", sink);
+
+  log_capture() {
+    sink->set_pattern("%l %v");
+    log->set_level(spdlog::level::trace);
+  }
+  ~log_capture() { set_ffmpeg_logger(nullptr); }
+  log_capture(log_capture const&) = delete;
+  log_capture& operator=(log_capture const&) = delete;
+};
+
 // The callback takes a va_list, which needs a variadic function to create it.
 void call_callback(void* ctx, int level, char const* fmt, ...) {
   va_list args;
@@ -86,16 +106,13 @@
 }  // namespace
 
 TEST(ffmpeg_log, callback_formats_context_and_drops_without_logger) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  sink->set_pattern("%l %v");
-  auto log = std::make_shared<spdlog::logger>("ffmpeg", sink);
-  log->set_level(spdlog::level::trace);
+  log_capture capture;
 
   set_ffmpeg_logger(nullptr);
   call_callback(nullptr, AV_LOG_ERROR, "ignored %d\n", 1);
-  EXPECT_TRUE(sink->last_formatted().empty());
+  EXPECT_TRUE(capture.sink->last_formatted().empty());
 
-  set_ffmpeg_logger(log);
+  set_ffmpeg_logger(capture.log);
   call_callback(nullptr, AV_LOG_ERROR, "plain %d\n", 7);
   static AVClass const cls = [] {
     AVClass c{};
@@ -111,10 +128,8 @@
   call_callback(&ctx, AV_LOG_WARNING, "with %s", "class");
   std::string long_text(2000, 'x');
   call_callback(nullptr, AV_LOG_ERROR, "%s", long_text.c_str());
-  // The logger setting outlives this test, so it is cleared here.
-  set_ffmpeg_logger(nullptr);
 
-  auto lines = sink->last_formatted();
+  auto lines = capture.sink->last_formatted();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "error plain 7\n");
   EXPECT_NE(lines[1].find("warning [item @ 0x"), std::string::npos);
@@ -122,4 +137,49 @@
   EXPECT_EQ(lines[2], "off Can't log\n");  // longer than the 1023-character buffer
 }
 
+TEST(ffmpeg_log, callback_writes_messages_at_the_mapped_level) {
+  log_capture capture;
+  set_ffmpeg_logger(capture.log);
+  call_callback(nullptr, AV_LOG_PANIC, "panic\n");
+  call_callback(nullptr, AV_LOG_FATAL, "fatal\n");
+  call_callback(nullptr, AV_LOG_ERROR, "error\n");
+  call_callback(nullptr, AV_LOG_WARNING, "warning\n");
+  call_callback(nullptr, AV_LOG_INFO, "info\n");
+
+  std::vector<std::string> const expected{"critical panic\n", "critical fatal\n", "error error\n",
+                                          "warning warning\n", "info info\n"};
+  EXPECT_EQ(capture.sink->last_formatted(), expected);
+}
+
+TEST(ffmpeg_log, callback_respects_the_level_of_the_logger) {
+  log_capture capture;
+  capture.log->set_level(spdlog::level::err);
+  set_ffmpeg_logger(capture.log);
+  call_callback(nullptr, AV_LOG_WARNING, "dropped\n");
+  call_callback(nullptr, AV_LOG_ERROR, "kept\n");
+
+  std::vector<std::string> const expected{"error kept\n"};
+  EXPECT_EQ(capture.sink->last_formatted(), expected);
+}
+
+// Only EXPECT is used here, so a failed check cannot leave the callback installed.
+TEST(ffmpeg_log, installed_callback_receives_av_log_until_restored) {
+  log_capture capture;
+  install_ffmpeg_log_callback();
+  set_ffmpeg_logger(capture.log);
+  EXPECT_TRUE(ffmpeg_logger() == capture.log);
+  av_log(nullptr, AV_LOG_ERROR, "routed %d\n", 7);
+
+  set_ffmpeg_logger(nullptr);
+  av_log(nullptr, AV_LOG_ERROR, "no logger\n");
+
+  // The logger is set again, so only the restore can keep the last message out of the buffer.
+  set_ffmpeg_logger(capture.log);
+  restore_ffmpeg_log_callback();
+  av_log(nullptr, AV_LOG_ERROR, "after restore\n");
+
+  std::vector<std::string> const expected{"error routed 7\n"};
+  EXPECT_EQ(capture.sink->last_formatted(), expected);
+}
+
 }  // namespace velmora
